The tests of whole card duels check the final result and a couple of board counts, but not which phases a duel passes on its way out, or how many cards each side has placed. The only full board prepared by hand is a five-to-four draw, so nothing fixes the result just above or just below it: a win needing seven cells could go unnoticed. Please have the duel tests check the route from scoring back to the field for a win and a loss, the cards each side has played, and the result for every possible split of a full board.

The scripted player in playDuel walks a duel frame by frame, and what it hands back is thin: the number of frames, the cells the player owns when scoring begins, and the cards on the board at that moment. A test can therefore tell that a duel ended and roughly how the board stood, but not how the duel got from scoring to the field scene.

The second weakness is the threshold between results. The winning duel asserts that playerCellsWhenFull is at least 6 and that the result is kDuelWon. The losing duel asserts at most 4 cells and kDuelLost. Both are inequalities about whatever board the scripted cards happen to produce, so neither says what exactly 6 or exactly 4 cells give.

The only full board set up by hand is in drawnBoard, which gives cells 0 to 4 to the player and cells 5 to 8 to the opponent. That fixes a score of 5 and nothing else. Suppose scoring were changed by mistake so that 6 cells counted as a draw. The draw tests would still pass, and the winning duel would also pass if its board ended with 7 or more cells for the player.

CardDuelRules.h gives the rule plainly: 6 or more is won, 5 is a draw, 4 or less is lost. CardDuelPhases.h describes the phases that follow: 10 and 11 for choosing and taking a card, 12 and 13 for losing one, and 14 for the draw. The tests can rest on those two descriptions, so I do not need to guess at any inner detail of the phase machine.

For the route, I let DuelRecord keep the list of phases seen at the start of each frame, adding an entry only when the phase differs from the last one recorded. Phase 6 lasts several frames, and one entry per visit keeps the list readable. Recording inside playDuel is better than stepping the ending by hand in each test, because the loop already knows which input each phase needs.

I do not assert the whole list for a complete duel. How the last placement leads into phase 9, whether through phase 7 or straight from the pause, is not something the headers state, and a test should not settle it by accident. So the record offers only the part from phase 9 on. It uses std::find, and if phase 9 never occurs the result is an empty vector, which fails a comparison clearly.

With that, the winning duel expects 9, 10, 11 and the losing duel expects 9, 12, 13. Under the present checks, a loss that skipped phase 12 and still reached the field would be caught only through its effect on the stock. With the route recorded, the failure shows the phases themselves, which points much more directly at the faulty step.

The played counts are taken in the phase 9 branch, next to the cell counts, and are reset to zero there in the same way, so a repeated frame cannot inflate them. The played field is 1 for a card on the board, so summing it over a hand gives the number of cards placed. With nine cells and the player moving first, the expected values are 5 for the player and 4 for the opponent. The check on cardsOnBoardWhenFull alone would accept any division that adds up to 9.

For the threshold, I generalise the board set-up instead of writing a second one beside it. The full board takes the number of player's cells as an argument, and drawnBoard becomes a call with 5. The card, the hands and the phase stay exactly as they are, so the draw tests receive the same state: for cell 4 the comparison still gives kPlayerOwner, and for cell 5 it still gives kOpponentOwner.

I put the general set-up in its own fixture and derive CardDuelDraw from it. The draw tests keep their fixture name, and the new tests do not sit under a name that says draw while they check wins and losses. Turning everything into a parameterised gtest suite is another option, but the file already uses plain loops over cases with a streamed message, and a loop over ten splits reads the same way.

That loop goes from 0 to 9 player's cells, with one step per board. For 4 cells it expects kDuelLost and phase 12, for 5 it expects kDuelDraw and phase 14, and for 6 it expects kDuelWon and phase 10. Today only the middle of those three has an exact check. Rebuilding the board at each turn of the loop overwrites the cells, both hands and the phase. The stock does accumulate returned copies, so the loop asserts nothing about it.

Two further tests take the closest win and the closest loss back to the field. They start on a prepared board at phase 9, so playDuel gets an empty deck list. That is safe, because the list is consulted only in phase 0 and neither ending against a townsperson should pass through deck building. If one did, the existing ADD_FAILURE would report it. A budget of 20 frames is ample for three phases.

In the win, I give the opponent five different commons, cards 10 to 14, so the stock shows which one was taken: card 10 has one copy and the other four have none, although they were offered and so are known. In the loss, the player's second slot holds a rare, card 5, among copies of card 3. The stock should then hold four copies of card 3 and none of card 5, the same choice of card that the complete losing duel already relies on.

I use opponent codes 1 and 3, the same townspeople the complete duels use, because tournament and preset opponents probably treat a win or a loss differently, and the headers do not describe that. I also leave the holder of the lost card out of the prepared loss, since a hand placed directly in the slots never goes through staking. The opening comment has to mention the recorded phases and the new fixture, and the file needs algorithm and vector included for what it now uses directly.

@@ -2,11 +2,16 @@
  * Tests of the duel's phase machine, driven one frame at a time through stepCardDuel with input
  * codes. They cover deck building (phase 0) with its cost budget and cancel, cursor wrapping,
  * placing a card (phases 5 to 6 to 7), and whole duels against a townsperson played back to the
- * field scene. They also cover how a draw ends for each kind of opponent code. The playDuel
- * fixture answers each phase with the one input it needs, and CardDuelDraw leaves a full board at
- * phase 9 so that a single step scores it. Each test fixes the card table, the stock and
- * ScriptedRandom before starting, so the deal and the rewards are the same on every run.
+ * field scene. They also cover the result of every split of a full board, and how a draw ends for
+ * each kind of opponent code. The playDuel fixture answers each phase with the one input it needs
+ * and records the phases it passes. CardDuelScoring leaves a full board at phase 9, with a given
+ * number of player's cells, so that a single step scores it; CardDuelDraw is its five-cell case.
+ * Each test fixes the card table, the stock and ScriptedRandom before starting, so the deal and
+ * the rewards are the same on every run.
  */
+#include <algorithm>
+#include <vector>
+
 #include "minigames/CardDuelPhases.h"
 #include "minigames/CardDuelRules.h"
 #include "minigames/CardDuelSetup.h"
@@ -32,14 +37,24 @@
         stepCardDuel(kInputDecide);
     }
 
-    // Board counts taken at the frame scoring begins, so a test can check how the duel was won or
-    // lost and not only its result.
+    // The phases a duel passed, and the board and hand counts taken at the frame scoring begins, so
+    // a test can check how the duel was won or lost and not only its result.
     struct DuelRecord {
         int frames = 0;
-        // Both counts stay -1 if phase 9 was never reached before the scene left the duel or the
+        // The phases as the start of each frame shows them, in order; a phase that lasts several
+        // frames is entered once per visit.
+        std::vector<int> phases;
+        // The counts stay -1 if phase 9 was never reached before the scene left the duel or the
         // budget ran out.
         int playerCellsWhenFull = -1;  // owned by the player when scoring began
         int cardsOnBoardWhenFull = -1;
+        int playerCardsPlayedWhenFull = -1;
+        int opponentCardsPlayedWhenFull = -1;
+
+        // The way out of the duel: the phases from scoring on, empty if phase 9 was never reached.
+        std::vector<int> phasesFromScoring() const {
+            return std::vector<int>(std::find(phases.begin(), phases.end(), 9), phases.end());
+        }
     };
 
     // The scripted player: deck building from `deck`, then each card on the
@@ -51,6 +66,7 @@
         auto nextDeckCard = deck.begin();
         while (gScene == kDuelScene && record.frames < frameBudget) {
             ++record.frames;
+            if (record.phases.empty() || record.phases.back() != gDuelPhase) record.phases.push_back(gDuelPhase);
             int input = 0;
             switch (gDuelPhase) {
                 case 0:
@@ -79,6 +95,9 @@
                         ++record.cardsOnBoardWhenFull;
                         if (cell.owner == kPlayerOwner) ++record.playerCellsWhenFull;
                     }
+                    record.playerCardsPlayedWhenFull = record.opponentCardsPlayedWhenFull = 0;
+                    for (const HandSlot& slot : gPlayerHand) record.playerCardsPlayedWhenFull += slot.played;
+                    for (const HandSlot& slot : gOpponentHand) record.opponentCardsPlayedWhenFull += slot.played;
                     break;
                 }
                 // These phases wait on a message or a choice; decide closes each one and takes the
@@ -254,6 +273,11 @@
     ASSERT_EQ(gScene, kFieldScene) << "the duel did not end within its frame budget";
     EXPECT_EQ(record.cardsOnBoardWhenFull, 9);
     EXPECT_GE(record.playerCellsWhenFull, 6);
+    // The player moves first, so the nine cells take his whole hand and four of the opponent's.
+    EXPECT_EQ(record.playerCardsPlayedWhenFull, 5);
+    EXPECT_EQ(record.opponentCardsPlayedWhenFull, 4);
+    // Scoring, the choice of the reward, the card taken.
+    EXPECT_EQ(record.phasesFromScoring(), (std::vector<int>{9, 10, 11}));
     EXPECT_EQ(gDuelResult, kDuelWon);
     // The five copies of card 0 used as the hand are back in the stock after the duel.
     EXPECT_EQ(gCardStock[0].count, 5);  // the hand came back
@@ -282,6 +306,10 @@
     EXPECT_EQ(record.cardsOnBoardWhenFull, 9);
     // Four cells or fewer with the whole hand played scores below 5, which is a loss.
     EXPECT_LE(record.playerCellsWhenFull, 4);
+    EXPECT_EQ(record.playerCardsPlayedWhenFull, 5);
+    EXPECT_EQ(record.opponentCardsPlayedWhenFull, 4);
+    // Scoring, the lost card picked, the card lost.
+    EXPECT_EQ(record.phasesFromScoring(), (std::vector<int>{9, 12, 13}));
     EXPECT_EQ(gDuelResult, kDuelLost);
     EXPECT_EQ(gCardStock[0].count, 4);
     EXPECT_EQ(gCardStock[5].count, 0);
@@ -290,22 +318,75 @@
     EXPECT_EQ(gDuelBoard[kCentreCell].card, 5);
 }
 
-class CardDuelDraw : public CardDuelPhases {
+class CardDuelScoring : public CardDuelPhases {
 protected:
-    // A full board of five player's cells and four of the opponent's, scoring next.
-    static void drawnBoard(int code) {
-        // Five player's cells and four opponent's with every hand card played score 5, a draw.
+    // A full board whose first playerCells cells are the player's and the rest the opponent's,
+    // scoring next.
+    static void fullBoard(int code, int playerCells) {
         card(3, 1, kFire, 0, {1, 1, 1, 1});
         gDuelOpponent = static_cast<std::uint8_t>(code);
         gScene = kDuelScene;
         for (int cell = 0; cell < kBoardCells; ++cell)
-            gDuelBoard[cell] = DuelCell{3, cell < 5 ? kPlayerOwner : kOpponentOwner, {1, 1, 1, 1}};
+            gDuelBoard[cell] = DuelCell{3, cell < playerCells ? kPlayerOwner : kOpponentOwner, {1, 1, 1, 1}};
         // Every slot is played, so no hand card adds to the score.
         for (HandSlot& slot : gPlayerHand) slot = HandSlot{3, 1, 0};
         for (HandSlot& slot : gOpponentHand) slot = HandSlot{3, 1, 0};
         // Phase 9 scores on the next step.
         gDuelPhase = 9;
     }
+};
+
+TEST_F(CardDuelScoring, EverySplitOfAFullBoardGivesItsResultAndPhase) {
+    for (int playerCells = 0; playerCells <= kBoardCells; ++playerCells) {
+        fullBoard(1, playerCells);
+        gPlayerHand[1].card = 5;  // a rare, the card a loss takes
+        stepCardDuel(0);
+        // Five cells draw; one more wins and one fewer loses.
+        const int result = playerCells > 5 ? kDuelWon : playerCells == 5 ? kDuelDraw : kDuelLost;
+        const int phase = playerCells > 5 ? 10 : playerCells == 5 ? 14 : 12;
+        EXPECT_EQ(gDuelResult, result) << playerCells << " cells";
+        EXPECT_EQ(gDuelPhase, phase) << playerCells << " cells";
+    }
+}
+
+TEST_F(CardDuelScoring, TheClosestWinTakesOneCardAndReturnsToTheField) {
+    fullBoard(1, 6);
+    // Five different commons in the opponent's hand, so the stock shows which one was taken.
+    for (int slot = 0; slot < kHandSlots; ++slot) {
+        card(10 + slot, 0, kWater, 0, {1, 1, 1, 1});
+        gOpponentHand[slot].card = 10 + slot;
+    }
+    const DuelRecord record = playDuel({}, 20);
+    ASSERT_EQ(gScene, kFieldScene) << "the duel did not end within its frame budget";
+    EXPECT_EQ(record.playerCellsWhenFull, 6);
+    EXPECT_EQ(record.phasesFromScoring(), (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(gDuelResult, kDuelWon);
+    EXPECT_EQ(gCardStock[3].count, 5);   // the hand came back
+    EXPECT_EQ(gCardStock[10].count, 1);  // slot 0's card taken
+    for (int c = 11; c <= 14; ++c) {
+        EXPECT_EQ(gCardStock[c].count, 0) << "offered, not taken";
+        EXPECT_EQ(gCardStock[c].known, 1) << "offered, so seen";
+    }
+}
+
+TEST_F(CardDuelScoring, TheClosestLossCostsTheRareAndReturnsToTheField) {
+    fullBoard(3, 4);
+    card(5, 2, kFire, 9, {1, 1, 1, 1});  // the rare: the one a loss takes
+    gPlayerHand[1].card = 5;
+    const DuelRecord record = playDuel({}, 20);
+    ASSERT_EQ(gScene, kFieldScene) << "the duel did not end within its frame budget";
+    EXPECT_EQ(record.playerCellsWhenFull, 4);
+    EXPECT_EQ(record.phasesFromScoring(), (std::vector<int>{9, 12, 13}));
+    EXPECT_EQ(gDuelResult, kDuelLost);
+    // The four other cards of the hand came back.
+    EXPECT_EQ(gCardStock[3].count, 4);
+    EXPECT_EQ(gCardStock[5].count, 0);
+}
+
+class CardDuelDraw : public CardDuelScoring {
+protected:
+    // Five player's cells and four opponent's with every hand card played score 5, a draw.
+    static void drawnBoard(int code) { fullBoard(code, 5); }
 };
 
 TEST_F(CardDuelDraw, ADrawInATournamentStartsDeckBuildingAgainWithTheFullBudget) {
